When an app's port block lies near the top of the port range, a mobile run whose own port is busy can fail with a complaint about an invalid or out-of-range port that nobody configured. The real cause, a port in use, stays hidden. Such a run should instead report that the ports are in use, and mention only the alternatives it really probed.

ResolvePortForRun walks p, p + stride and p + 2 * stride, and it applies the 1..65535 check to each candidate just before the probe. For p itself this is right, because a target whose own port cannot exist has a bad base. For the two fallbacks it is wrong: the loop only reaches them because the port before was busy, yet the function then fails with "computed port %d is out of range". PickFreeInstance has the same weakness in another form. It probes every slot without looking at the range, and PortListening answers a port above 65535 with "invalid port: %d", so that error replaces the fact that the earlier slots are taken.

Take ios-simulator with p at 65521, stride 20 and port 65521 busy. Today the second candidate is 65541, and the user reads "computed port 65541 is out of range". With the new lines the message is "no free port for ios-simulator near 65521". If p is 65501 and both 65501 and 65521 are busy, the third candidate is again 65541. The result becomes "no free port for ios-simulator near 65501 (also tried +20)", which names the one fallback that was probed.

I check p once before the loop and keep its present error text, so a base that is too high still fails without a probe. Inside the loop, an out-of-range candidate then just ends the search. Simply skipping it would not be enough, because the closing message always claims that both +stride and +2 * stride were tried. I therefore collect the offsets as they are probed. When all three ports are busy, the text comes out exactly as it does now. Clamping a fallback to 65535 is no alternative, since the port would lose its fixed offset within a block.

In PickFreeInstance I test the upper bound only for slots after the first. For android-device, slot 1 sits at base + 7, so with base 65529 that slot is 65536. If slot 0 is busy, the present code returns "invalid port: 65536"; the new code says that the ports up to 65535 are in use and asks the user to stop another session. If slot 0 itself is too high, nothing has been found busy yet, so the probe's own error remains the right answer. The message for three busy slots stays, because in that case all three were probed. The runner calls PickFreeInstance before ResolvePortForRun, so PickFreeInstance needs the correction too for device runs to benefit.

A test should pin down a busy p with no valid fallback, a busy p with one busy fallback, and a device target whose slot 1 is past 65535 while slot 0 is busy. It should also keep the existing case with base 65530 and android-device, where the first port is already too high and must still give the out-of-range error. Targets other than the mobile ones return p before any of this, so their results do not change.

@@ -76,6 +76,10 @@
   for (int slot = 0; slot < 3; ++slot) {
     auto port = PortForTarget(base, t, slot);
     if (!port) return Fail(port.error());
+    // The slots before this one are busy, which says more than the probe's "invalid port" would.
+    if (slot > 0 && *port > 65535) {
+      return Fail(Sprintf("the ports for %s up to 65535 are in use; stop another session first", t));
+    }
     auto busy = bootstrap::PortListening(h, *port);
     if (!busy) return Fail(busy.error());
     if (!*busy) return slot;
@@ -84,7 +88,8 @@
 }
 
 // For the four mobile targets, tries the target's port and the same port one and two strides up:
-// 8001 with stride 20 tries 8001, 8021, 8041; a port outside 1..65535 fails before probing.
+// 8001 with stride 20 tries 8001, 8021, 8041. A target's port outside 1..65535 fails before
+// probing; a later one outside it ends the search, and the error names only the offsets probed.
 Result<int> ResolvePortForRun(executil::Host& h, int base, int stride, std::string_view target, int slot) {
   const std::string t = NormalizeTarget(target);
   auto first = PortForTarget(base, target, slot);
@@ -93,13 +98,19 @@
   if (!IsMobileIOSOrAndroid(t)) return p;
   // A zero stride would probe one port three times, so 20 is used instead.
   if (stride == 0) stride = 20;
-  for (int port : {p, p + stride, p + 2 * stride}) {
-    if (port < 1 || port > 65535) return Fail(Sprintf("computed port %d is out of range", port));
+  if (p < 1 || p > 65535) return Fail(Sprintf("computed port %d is out of range", p));
+  std::string tried;
+  for (int block = 0; block < 3; ++block) {
+    const int port = p + block * stride;
+    // p is in range, so this ends the search only after a busy port.
+    if (port < 1 || port > 65535) break;
     auto busy = bootstrap::PortListening(h, port);
     if (!busy) return Fail(busy.error());
     if (!*busy) return port;
+    if (block > 0) tried += Sprintf(block == 1 ? "+%d" : " and +%d", block * stride);
   }
-  return Fail(Sprintf("no free port for %s near %d (also tried +%d and +%d)", t, p, stride, 2 * stride));
+  if (tried.empty()) return Fail(Sprintf("no free port for %s near %d", t, p));
+  return Fail(Sprintf("no free port for %s near %d (also tried %s)", t, p, tried));
 }
 
 }  // namespace vel::mobile
